The update feed's tests serve releases in just one shape, with the short version as an attribute of the enclosure, and judge the outcome only by the alert. The reader also accepts a plain version, either one as an element, and any namespace, and it passes over items that name no version. None of that is pinned down, so a slip there could hide a release from users. Please cover those shapes, the order of the releases, a truncated feed, and the result reported for newer and for only older releases, with its title and link. A few more version comparisons belong with it.

The helper `feed` writes the version of a release in one way: as the `shortVersionString` attribute of the `<enclosure>`, under one fixed namespace prefix. Whatever list of versions a test passes in, the XML has that single shape. Tests that serve feeds built by this helper therefore exercise one path through the feed reader, however many version numbers they use.

The reader promises more than that. As the program documents `platform::readUpdateFeed`, a version may come from `shortVersionString` or from `version`, as an element or as an attribute of the enclosure, in any namespace, and the short version wins. Items without a version are passed over, and the releases keep the order of the feed. A feed is written outside the program, so these shapes matter in practice.

The second gap is the level at which the results are judged. `theUpdateCheckReadsTheFeed` stores an address in `UpdateFeedURL` and answers an alert, so what it learns about the feed comes through that alert. The comment above its data says that an empty feed, broken XML and a 404 all give the same error alert. The alert therefore cannot tell a feed that was read and found empty from one that could not be read, while `readUpdateFeed` does: it returns an empty list for the first and no value for the second.

I want to test the reader directly for the shapes of a version, and test `platform::checkForUpdates` directly for the result. Adding more rows to the alert test is the obvious alternative, but each row would need a server, an alert and exact wording just to show that an attribute was recognised. Calling `readUpdateFeed` with bytes needs no network, and when a row fails it shows the versions that were found next to the expected ones.

I leave `feed` as it is and add `feedOfItems`, which wraps raw `<item>` markup in a channel. Teaching `feed` about attributes, elements and precedence would turn it into a small feed generator whose options have to be understood before any row can be read. With raw items, each row shows exactly the XML it is about. The wrapper declares the prefix `v` for a namespace made up for the test, so the rows also check that the reader does not insist on the namespace that `feed` uses.

Take an item whose enclosure has `v:version="140"` and `v:shortVersionString="1.4"`. Today `feed({"1.4"})` produces only the short attribute, so a reader that preferred `version` would still answer 1.4 and go unnoticed. In `theFeedReaderFindsTheVersions` the expected list for that item is `{"1.4"}`, and a reader with the wrong precedence would give `{"140"}`. The number 140 is deliberately far from 1.4, so the failure explains itself.

Precedence gets one row for attributes and one for elements. In both rows the plain version stands before the short one, so a reader that simply keeps the first value it meets fails. I do not mix an element with an attribute in one item. The documented rule probably covers that too, but each form on its own is the plainer promise, and it is the one I want to hold the reader to.

The row for passed-over items serves two checks at once. Its feed lists 1.2, then an item with only the title 9.0, then 1.3 and 1.1. The expected list is 1.2, 1.3, 1.1, so a title must not be mistaken for a version, the item without a version must not leave an empty entry, and the reader must not sort. The versions are neither ascending nor descending, so either kind of sorting would show.

The row without items expects an empty list, and the test body first requires that `releases` has a value. `aTruncatedFeedHasNoReleases` is its counterpart. It takes a feed with one complete release and chops the last six bytes, which are exactly `</rss>`. The item has been read in full by the time the end is missed, so a reader that returned what it had collected so far would fail here. That resembles a broken transfer more closely than markup that is wrong from the start.

For the result of a check, `theResultNamesTheNewestRelease` uses the current version 1.2.0 and two feeds. With 1.1.0, 1.3.0 and 1.2.5 the outcome must be `UpdateAvailable` and the newest release 1.3.0, which stands in the middle, so neither the first nor the last item will do. Two of those releases are newer than the current one, so taking the last newer one is not quite enough of a description either; the result has to name the highest.

With only 1.0.0 and 1.1.0, the outcome must be `UpToDate` and the newest release still 1.1.0. This is the situation of someone who runs a build ahead of the published feed, and treating any difference as an update would offer them an older version. Both rows also check the end of the title and the path of the link. These belong to the same release as the version, and a mix-up between items would send the user to the wrong page. I compare the path only, because `feed` builds it from the version.

The callback is documented to run later on the main thread, unless its context is gone by then. The test checks that `result` is still empty right after the call and then waits up to ten seconds for it, the same limit that the alert test uses. The order of the locals matters: `context` is declared after `result` and is destroyed first, so if the wait fails and the test returns early, a late answer has no receiver and cannot write into a dead variable. The test also requires that no link was opened, because the hook records into `opened`.

Two tests now need the address of the local server, so `FeedServer` gets `feedAddress`, which builds the URL from the address and port on which the server listens. The alert test stores its string form in `UpdateFeedURL`, still as a `QString`. Because it listens on `QHostAddress::LocalHost`, the host, the port and the path `/feed.xml` come out as they do today. Keeping a second formatted string in the new test would work as well, but then the path would be written in two places.

Finally, three comparisons join the existing version rows. `1` against `1.0.0` gives 0 because missing parts count as zero, here two of them. `1.0.1` against `1.1` gives -1, because an earlier part decides before a later one is looked at. `2.10b1` against `2.9b2` gives 1, because the number of a part is compared before its suffix. I stay away from `2.0b1` against `2.0`, since whether a beta should come before its release is a question of policy that these tests should not settle in passing. The swapped comparison in the test body covers the opposite direction of each new row.

@@ -1,4 +1,5 @@
-// The feedback mail's link, the update check against a feed served here, and their menu items.
+// The feedback mail's link, the reader of update feeds, the update check against a feed served
+// here, and their menu items.
 #include "platform/core/UserDefaults.h"
 #include "platform/desktop/UrlOpening.h"
 #include "platform/menu/Menu.h"
@@ -43,6 +44,17 @@
             }
         });
     }
+
+    // Where the feed is served; valid once the server listens.
+    QUrl feedAddress() const
+    {
+        QUrl url;
+        url.setScheme(QStringLiteral("http"));
+        url.setHost(serverAddress().toString());
+        url.setPort(serverPort());
+        url.setPath(QStringLiteral("/feed.xml"));
+        return url;
+    }
 };
 
 // A status of 404 gives the line "HTTP/1.1 404 X"; Content-Length is the body's byte count, and
@@ -62,6 +74,14 @@
             + version.toUtf8() + "</link><enclosure url=\"https://mavu.example/mavu-" + version.toUtf8()
             + ".tar.gz\" sparkle:shortVersionString=\"" + version.toUtf8() + "\" length=\"1\"/></item>";
     return xml + "</channel></rss>";
+}
+
+// A feed holding `items` as they are written. The prefix "v" stands for a namespace made up
+// here, since a version may come in any namespace.
+QByteArray feedOfItems(const QByteArray& items)
+{
+    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:v=\"urn:test:versions\"><channel>" + items
+        + "</channel></rss>";
 }
 
 } // namespace
@@ -158,6 +178,9 @@
         QTest::addColumn<QString>("b");
         QTest::addColumn<int>("order");
         QTest::newRow("equal") << "1.2.0" << "1.2" << 0;
+        QTest::newRow("two missing parts") << "1" << "1.0.0" << 0;
+        QTest::newRow("earlier part decides") << "1.0.1" << "1.1" << -1;
+        QTest::newRow("number before suffix") << "2.10b1" << "2.9b2" << 1;
         QTest::newRow("ten after nine") << "1.10" << "1.9" << 1;
         QTest::newRow("leading zeros") << "1.02" << "1.2" << 0;
         QTest::newRow("longer is later") << "1.2.1" << "1.2" << 1;
@@ -173,6 +196,90 @@
         QCOMPARE(platform::compareVersions(a, b), order);
         // Swapping the arguments must flip the sign.
         QCOMPARE(platform::compareVersions(b, a), -order);
+    }
+
+    // A version is an attribute of the enclosure or an element of the item; the short version wins
+    // over the plain one, and an item with neither is passed over without disturbing the order.
+    void theFeedReaderFindsTheVersions_data()
+    {
+        QTest::addColumn<QByteArray>("items");
+        QTest::addColumn<QStringList>("versions");
+        QTest::newRow("no items") << QByteArray() << QStringList();
+        QTest::newRow("short version attribute")
+            << QByteArray("<item><enclosure v:shortVersionString=\"1.4\"/></item>") << QStringList{"1.4"};
+        QTest::newRow("version attribute")
+            << QByteArray("<item><enclosure v:version=\"140\"/></item>") << QStringList{"140"};
+        QTest::newRow("short version element")
+            << QByteArray("<item><v:shortVersionString>1.4</v:shortVersionString></item>") << QStringList{"1.4"};
+        QTest::newRow("version element")
+            << QByteArray("<item><v:version>140</v:version></item>") << QStringList{"140"};
+        QTest::newRow("both attributes")
+            << QByteArray("<item><enclosure v:version=\"140\" v:shortVersionString=\"1.4\"/></item>")
+            << QStringList{"1.4"};
+        QTest::newRow("both elements")
+            << QByteArray("<item><v:version>140</v:version><v:shortVersionString>1.4</v:shortVersionString></item>")
+            << QStringList{"1.4"};
+        QTest::newRow("item without a version")
+            << QByteArray("<item><v:version>1.2</v:version></item><item><title>9.0</title></item>"
+                          "<item><v:version>1.3</v:version></item><item><v:version>1.1</v:version></item>")
+            << QStringList{"1.2", "1.3", "1.1"};
+    }
+
+    void theFeedReaderFindsTheVersions()
+    {
+        QFETCH(QByteArray, items);
+        QFETCH(QStringList, versions);
+        const auto releases = platform::readUpdateFeed(feedOfItems(items));
+        // A well-formed feed always has a list, even an empty one.
+        QVERIFY(releases.has_value());
+        QStringList found;
+        for (const platform::UpdateItem& release : *releases)
+            found << release.version;
+        QCOMPARE(found, versions);
+    }
+
+    // Without the closing "</rss>" even the complete release before the break does not count.
+    void aTruncatedFeedHasNoReleases()
+    {
+        QByteArray xml = feed({"1.4"});
+        xml.chop(6);
+        QVERIFY(!platform::readUpdateFeed(xml).has_value());
+    }
+
+    // The result behind the alert, for the current version 1.2.0: it names the newest release of
+    // the feed even when that one is older than the current version.
+    void theResultNamesTheNewestRelease_data()
+    {
+        using Outcome = platform::UpdateCheckResult::Outcome;
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("newest");
+        QTest::newRow("newer releases") << QStringList{"1.1.0", "1.3.0", "1.2.5"} << int(Outcome::UpdateAvailable)
+                                        << "1.3.0";
+        QTest::newRow("only older releases") << QStringList{"1.0.0", "1.1.0"} << int(Outcome::UpToDate) << "1.1.0";
+    }
+
+    void theResultNamesTheNewestRelease()
+    {
+        QFETCH(QStringList, versions);
+        QFETCH(int, outcome);
+        QFETCH(QString, newest);
+        FeedServer server;
+        server.answer = httpAnswer(200, feed(versions));
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        std::optional<platform::UpdateCheckResult> result;
+        // Destroyed before `result`, so that a late answer has no receiver.
+        QObject context;
+        platform::checkForUpdates(server.feedAddress(), QStringLiteral("1.2.0"), &context,
+                                  [&result](const platform::UpdateCheckResult& answer) { result = answer; });
+        // The answer comes later, never from within the call.
+        QVERIFY(!result.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 10000);
+        QCOMPARE(int(result->outcome), outcome);
+        QCOMPARE(result->newest.version, newest);
+        QVERIFY(result->newest.title.endsWith(newest));
+        QCOMPARE(result->newest.link.path(), QStringLiteral("/releases/%1").arg(newest));
+        QVERIFY(opened.isEmpty());
     }
 
     // In the "newer version" row the feed is unordered (0.9.0, 1.10.0, 1.9.0), and 1.10.0 must be
@@ -213,7 +320,7 @@
         // address.
         QVERIFY(server.listen(QHostAddress::LocalHost));
         platform::UserDefaults::standard().set(QStringLiteral("UpdateFeedURL"),
-                                               QStringLiteral("http://127.0.0.1:%1/feed.xml").arg(server.serverPort()));
+                                               server.feedAddress().toString());
         // The second button, when there is one.
         testsupport::AlertResponder alerts(platform::Alert::SecondButtonReturn);
         shell::UpdateCheck check;
